The import tests only ever load a TID table in which no row has been deleted, while tables that have been in use normally carry slots of deleted rows. Please cover an import from such a source: the reported count and the copied table, read both in full and through the PROSJEKT index, should hold exactly the live rows. Otherwise an import could bring deleted hours back unnoticed.

The fixture's `addTimeTable` takes just a row count and writes `ff2test::BuildTimeTableFf2(rows)` to `TID.ff2`. That function calls `TimeTableBuilder(rows)` with its default `deletedEvery` of 0, so the file has no deleted slot between its rows. A test that uses this helper therefore cannot tell an importer that skips deleted slots from one that copies every slot it finds. For a time table that difference matters, because a resurrected row is a wrong number of hours on a project.

The test builder already supports what is needed: `TimeTableBuilder` accepts `deletedEvery` and puts a deleted slot after every such row. I let `addTimeTable` take the same value as a second parameter that defaults to 0, and build the file through `TimeTableBuilder` directly. A call with one argument still produces the same bytes, since `BuildTimeTableFf2` is that same builder followed by `build()`. Deleting rows through the tool itself would be the alternative, but that would make an import test depend on another command, and the fixture can write the file in one line.

With 3000 rows, `addTimeTable(3000)` writes 3000 live slots and none deleted. `addTimeTable(3000, 10)` writes the same 3000 rows with the same values, plus 300 deleted slots, so 3300 slots are in use. The last of them is a deleted slot after the final row, which also covers a gap at the end of the table. An importer that counted slots would report 3300 rows, whereas the test expects `TID\t3000 rader kopiert\n`.

The count alone is not enough, because a right total can hide wrong rows. Comparing the target's dump with the dump of the same source is weaker than it looks here: if the reader wrongly showed deleted slots, both sides would show them. I therefore dump the table without gaps first, keep that output, and then overwrite `TID.ff2` with the variant that has gaps. Since the live rows are identical, the kept output is what the imported table should give. I check that the kept output is not empty, so that two failed dumps cannot pass as equal.

I compare two readings: the plain dump and the one through index `PROSJEKT` with `PROSJEKTNR=7`. The second matters because the import probably builds the indexes anew in the target, and an entry for a deleted slot would only appear there. Project 7 has 30 of the 3000 rows, as `PROSJEKTNR` is the row number modulo 100. I also check the source's own dump once the gaps are in, so that a failure shows whether the reading or the copying is at fault. The import code itself does not have to change as far as I can infer, because a reader of this format has to honour the deleted flag anyway.

@@ -52,8 +52,10 @@
     fs::copy_file(fs::path(KV_SOURCE_DIR "/tests/store/ff2/samples") / name, legacy + name);
   }
 
-  void addTimeTable(int rows) {
-    std::ofstream(legacy + "TID.ff2", std::ios::binary) << ff2test::BuildTimeTableFf2(rows);
+  // Writes TID to the legacy folder, replacing an earlier one. With deletedEvery > 0 a deleted
+  // slot follows every deletedEvery-th row; the live rows are the same either way.
+  void addTimeTable(int rows, int deletedEvery = 0) {
+    std::ofstream(legacy + "TID.ff2", std::ios::binary) << ff2test::TimeTableBuilder(rows, deletedEvery).build();
   }
 
   // What the target alias holds: each table with its row count, "TID:150000 orders:17".
@@ -141,4 +143,24 @@
   EXPECT_EQ(run({"dump", "TESTDB", "TID"}).out, run({"dump", "GAMMEL", "TID"}).out);
 }
 
+TEST_F(KvistFfImportTest, DeletedRowsOfTheSourceAreNotCopied) {
+  // The same rows without gaps tell what the copy must hold.
+  addTimeTable(3000);
+  const std::string allRows = run({"dump", "GAMMEL", "TID"}).out;
+  const std::string projectRows =
+      run({"dump", "GAMMEL", "TID", "--index", "PROSJEKT", "--filter", "PROSJEKTNR=7"}).out;
+  ASSERT_FALSE(allRows.empty());
+  ASSERT_FALSE(projectRows.empty());
+
+  addTimeTable(3000, 10);  // 300 deleted slots, the last one after the last row
+  EXPECT_EQ(run({"dump", "GAMMEL", "TID"}).out, allRows) << "the source itself shows other rows";
+
+  const ToolRun imported = run({"import", "GAMMEL", "--to", "TESTDB"});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(imported.out, "TID\t3000 rader kopiert\n");
+  EXPECT_EQ(targetTables(), "TID:3000");
+  EXPECT_EQ(run({"dump", "TESTDB", "TID"}).out, allRows);
+  EXPECT_EQ(run({"dump", "TESTDB", "TID", "--index", "PROSJEKT", "--filter", "PROSJEKTNR=7"}).out, projectRows);
+}
+
 }  // namespace
